When no companion framework is installed, asking the stand-in for a database manager or a text search controller writes a line to stderr that names the missing object. Asking it for the translation service, a pen controller, the media book objects, the asset downloader, the page printing controller or the PDF creator returns null in silence. A host that forgot the installation step then sees features vanish without explanation. These requests should be reported in the same wording and still return null. The translation service and the asset downloader are shared objects, so each should be reported at most once per process.

MissingCompanionFramework is what companionFramework() returns when nothing is installed. Its class comment says that it overrides exactly the pure makers and leaves the optional ones to the base defaults, which already answer null. The returned value is therefore right, but the explanation is lost. A required maker goes through missing(), which prints the name of the object and tells the host to call setCompanionFramework first, while an optional maker prints nothing.

The cause is that the base defaults serve two different situations. In CompanionFramework, a null pen controller means that an installed framework draws no pen strokes, and silence is correct there. In the stand-in, the same null means that there is no framework at all, which is a setup mistake. The header also describes the stand-in as one whose makers write one line to stderr and answer null, without exempting the optional makers. The stand-in should therefore override the optional makers as well.

I do not want to put the report into the base class defaults. That would print a misleading line for every real framework that deliberately omits printing or media books, and it would mean changing the header. Reporting inside companionFramework() itself is no better, because at that point I only know that somebody wants the framework, not which object they need. The overrides belong in MissingCompanionFramework, where the name of the object is known and missing() already provides the wording.

Most of the optional functions create a new object per call: the pen controller, the media book parser and player, the HLS service interface, the print controller and the PDF creator. For these I use missing() directly, so each failed request writes its own line, just as the text search controller does. Each name passed to missing() has to read correctly after "cannot make", so I write "a pen controller" and "a media book parser" in the style of the present texts.

translationManager() and assetDownloaderManager() are different, because the header documents them as returning the same object on every call. Callers probably treat them as cheap getters and may ask repeatedly, for instance whenever a menu or a book's download state is refreshed. One line per call could flood stderr and bury the useful first message. I give each of them its own flag and report only the first request, through a small helper named missingShared() that calls missing() and then returns null.

The flag is a std::atomic<bool>, and exchange(true) decides which caller prints. companionFramework() guards the stored pointer with a mutex, but it returns a shared_ptr and the lock is released before the caller uses the object. Two threads can therefore call translationManager() on the same stand-in at once, and a plain bool would be a data race. With the exchange, exactly one thread sees false and writes the line. A std::once_flag would also work, but no thread needs to wait for the printing to finish, so the atomic is enough.

The flags can be ordinary members because the stand-in is a function-local static that all later calls share. Its lifetime makes the report once per process rather than once per returned pointer. If a host installs a framework and later uninstalls it, the same stand-in is returned again and a line already written for a shared object is not repeated. I accept that, and I extend the comment beside the static so that nobody later builds a new stand-in per call without noticing the effect on the flags.

makePrintPageViewController() has one special case. The header says that it answers null when it is given no printable page, so a null argument yields null even from a framework that can print. Blaming the missing framework for that would be wrong, since installing one would not change the result. The override therefore returns null without a message when the page is null, and reports only when there is a page to print.

As an example, take makePenToolController() called twice with nothing installed. At present both calls return null and stderr stays empty. With the overrides, both still return null, and stderr gets two lines, each saying that no companion framework is installed and that it cannot make a pen controller. For translationManager() called three times in a fresh process, the present output is zero lines, and the new output is one line naming a translation manager. The returned value is null in all three calls, before and after.

Nothing else has to change for compilation. Most of the product types are only forward declared in the framework header, and an empty shared_ptr to an incomplete type can be returned and destroyed, as the existing makers already rely on. The signatures must match the virtual functions exactly, and override makes the compiler check that. I include <atomic> for the flags and <vector> for the PDF creator's parameter. The class comment also has to change, because it would otherwise claim that the optional makers are left alone.

A test should uninstall any framework, capture stderr and call each optional maker, then check for null and for the object's name in the output. It should call translationManager() and assetDownloaderManager() several times and expect no more than one line for each, allowing for an earlier test in the same process having used up the report. It should also pass a null page to makePrintPageViewController() and expect no output. Any existing test that compares the whole of stderr without a framework still has to be checked, since the optional makers now write there.

@@ -2,15 +2,18 @@
 
 #include "LectoroSDKWithReader/readersdk/AnalyticsManager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace lectoro {
 
 namespace {
 
-// Overrides exactly the pure makers; the optional ones keep the base defaults, which already
-// answer null.
+// Overrides the optional makers as well as the pure ones. The base defaults answer null in
+// silence, which suits an installed framework without the feature; here it would hide that
+// no framework is installed at all.
 class MissingCompanionFramework final : public CompanionFramework {
 public:
     std::shared_ptr<YSDBManager> makeDatabaseManager() override { return missing<YSDBManager>("a database manager"); }
@@ -40,6 +43,43 @@
     {
         return missing<TextSearchController>("a text search controller");
     }
+    std::shared_ptr<MVGoogleTranslationManager> translationManager() override
+    {
+        return missingShared<MVGoogleTranslationManager>(m_translationReported, "a translation manager");
+    }
+    std::shared_ptr<PenToolController> makePenToolController() override
+    {
+        return missing<PenToolController>("a pen controller");
+    }
+    std::shared_ptr<MVMediaBookParser> makeMediaBookParser() override
+    {
+        return missing<MVMediaBookParser>("a media book parser");
+    }
+    std::shared_ptr<MVMediaBookPlayer> makeMediaBookPlayer(std::shared_ptr<MVMediaBookModel>) override
+    {
+        return missing<MVMediaBookPlayer>("a media book player");
+    }
+    std::shared_ptr<MVLectoroHLSServiceInterface> makeHLSServiceInterface(
+        const MVLectoroHLSServiceInterface::Configuration&) override
+    {
+        return missing<MVLectoroHLSServiceInterface>("an HLS service interface");
+    }
+    std::shared_ptr<MVAVAssetDownloaderManager> assetDownloaderManager() override
+    {
+        return missingShared<MVAVAssetDownloaderManager>(m_downloaderReported, "an asset downloader");
+    }
+    std::shared_ptr<PrintPageViewController> makePrintPageViewController(
+        std::shared_ptr<RendererPrintPage> page) override
+    {
+        // Without a page every framework answers null, so the missing one is not to blame.
+        if (!page)
+            return nullptr;
+        return missing<PrintPageViewController>("a print controller");
+    }
+    std::shared_ptr<MVPDFCreator> makePDFCreator(std::vector<std::shared_ptr<SDKHighlightVO>>) override
+    {
+        return missing<MVPDFCreator>("a PDF creator");
+    }
 
 private:
     // Writes one line per call, naming the missing object, so each failed make shows up.
@@ -51,6 +91,19 @@
             what);
         return nullptr;
     }
+
+    // For the objects a framework shares between calls: callers may ask for them repeatedly,
+    // so only the first request writes the line.
+    template<class T>
+    static std::shared_ptr<T> missingShared(std::atomic<bool>& reported, const char* what)
+    {
+        if (!reported.exchange(true))
+            missing<T>(what);
+        return nullptr;
+    }
+
+    std::atomic<bool> m_translationReported { false };
+    std::atomic<bool> m_downloaderReported { false };
 };
 
 std::mutex& frameworkMutex()
@@ -89,7 +142,8 @@
     std::lock_guard lock(frameworkMutex());
     if (installed())
         return installed();
-    // Built on first need and shared by all later calls. It is never stored as installed, so
+    // Built on first need and shared by all later calls, so what it reports only once is
+    // reported once per process. It is never stored as installed, so
     // isCompanionFrameworkInstalled() stays false.
     static const auto missing = std::make_shared<MissingCompanionFramework>();
     return missing;
